The CPU v CPU block test checks two separate things under one name: that both sides pass, dribble, cross and shoot, and that a loose ball is never left lying. A ball left lying therefore fails a test named after passing and shooting. The first match that exits badly or does not run to its end also leaves the matches after it unexamined. The loose-ball property should pass or fail under its own name, over the same block and with the same limit. Every match that does not finish should be named, and the loose-ball check should still cover those that did.

The test BothSidesPassDribbleCrossAndShootOverManySeeds walks the block in a single loop, and that loop does three jobs. It checks that each match exited with status 0 and has completed equal to 1, it tallies what each side did, and it checks loose_ball_rest against the limit of 500. The first job is a precondition for reading anything else, while the other two are independent properties of play. The test's name mentions only the tallies, so a loose-ball failure appears under a name that points at passing and shooting.

The order of the checks makes this worse. The status and completed checks are ASSERT_EQ inside the loop, so the first match that breaks either of them returns from the whole test. The matches after it get no verdict of any kind, and their loose-ball figures are never read. That is reasonable for the tallies, because their thresholds are set for the whole block. It is not reasonable for the loose-ball limit, which holds or fails for each match separately and needs nothing from the others.

Suppose the fifth match is stopped by the time limit and reports status 124. At present the test reports that one match and ends, so only the first four matches have had their loose ball checked, and a sixth match that also broke goes unmentioned. With the new arrangement both of these matches are named in the failures. The activity test stops there, because its block is incomplete, and the loose-ball test goes on to check the remaining twenty-eight matches.

Now suppose every match finishes but one of them has a loose_ball_rest of 620. At present EXPECT_LT(lying, 500) fails inside the activity test, which then fails even when every side passes and shoots as it should. Under the new tests the activity test does not read that column, so it passes on its own merits. NobodyLeavesALooseBallLyingOverManySeeds fails and names the match. A value of 499 still passes and 500 still fails, because the comparison and its bound are unchanged.

Both tests need the same preparation, so I put it in one helper, playBlock, which plays the block, builds the name of each match for the messages and returns the matches that ran to their end. It uses EXPECT_EQ rather than ASSERT_EQ, for two reasons. A non-fatal failure lets the loop continue and name every broken match, and a fatal assertion cannot be used in a function that returns a value. The helper skips a match with a non-zero status before it reads the completed column, as the present order does, so it never parses statistics from a run that broke off.

The activity test must not count over a shortened block. Its thresholds, such as at least 3 matches with a shot, were chosen for thirty matches, and comparing them with fewer would add misleading failures to the real one. It therefore returns as soon as playBlock has recorded a failure, which HasFailure reports. When nothing has failed, the number of finished matches equals the size of the block, so kMatches has the value it has today and each threshold means what it meant before.

I considered keeping one test and only turning the two fatal assertions into non-fatal ones. That would name every broken match, but the loose-ball property would still be reported under the wrong name, and the loop would need extra conditions to decide which matches count towards the tallies. I also considered a shared fixture that holds the results. The comment above the existing test says that it is a plain test, as the presentation's test of the same suite is, and googletest does not allow TEST and TEST_F to be mixed in one suite. A free function fits that restriction.

A second test does not mean a second round of matches. playSharedMatches plays each match once for all the tests that ask for it and keeps the results for as long as the built program is the same one, so the loose-ball test reads files that already exist or plays the matches for the others. The comment that says each match is played once for both tests becomes inaccurate, so I reword it to cover all the tests of the suite. If the build registers tests by exact name rather than by suite, the new name has to be added there, and that still has to be checked.

One gap comes with the separation. A loop over no matches passes without checking anything, and the loose-ball test has no tally that would notice it. It therefore asserts that at least one match of the block finished. A missing loose_ball_rest column is still caught too: cpuPlayStat returns -1 for it, and EXPECT_GE(lying, 0) fails with the name of the match.

The printed figures follow the same division. The activity test prints shots and crosses for each match, and the loose-ball test prints for each match how many steps a ball lay at most. These lines are useful when someone measures the margins again, so I keep every number and only change which test prints it. The checks on valid data are the ones that already hold today, applied to the same matches, so a program that passes the present test should pass both new ones.

@@ -21,12 +21,40 @@
     return values.empty() ? -1 : std::stoi(values.front());
 }
 
+// A match of the block that ran to its end: its name in the messages, and where its files are.
+struct FinishedMatch {
+    std::string which, folder;
+};
+
+// Plays the block of matches. Each match that does not run to its end is a (non-fatal) failure of
+// the calling test and is left out of the matches returned.
+std::vector<FinishedMatch> playBlock() {
+    const std::vector<flow_test::SharedMatch> block = flow_test::cpuMatchBlock();
+    const std::vector<flow_test::PlayedMatch> played = flow_test::playSharedMatches(block, 2);
+    std::vector<FinishedMatch> finished;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const flow_test::SharedMatch& m = block[i];
+        const std::string& folder = played[i].folder;
+        const std::string which = std::to_string(m.home) + " v " + std::to_string(m.away) +
+                                  ", seed " + std::to_string(m.seed);
+        EXPECT_EQ(played[i].status, 0)
+            << which << "\n"
+            << flow_test::readLines(folder + "/output.txt").size() << " lines of output in "
+            << folder;
+        if (played[i].status != 0) continue;
+        const int completed = cpuPlayStat(folder, "completed");
+        EXPECT_EQ(completed, 1) << "the match runs to its end: " << which;
+        if (completed == 1) finished.push_back({which, folder});
+    }
+    return finished;
+}
+
 // (A plain test, as the presentation's test of the same suite that reads the same matches is.)
 TEST(CpuPlayRun, BothSidesPassDribbleCrossAndShootOverManySeeds) {
     if (!fs::exists(PITCHSIDE_BUILD_DIR "/pitchside")) GTEST_SKIP() << "the program is not built";
     // Thirty matches of one-minute halves that may end level (no extra time), seeds 101-130, each
-    // team of the default world's two leagues meeting another (the block the presentation's test
-    // of this suite reads as well: each match is played once for both). In two minutes of play a
+    // team of the default world's two leagues meeting another (the block the tests of this suite
+    // share, the presentation's too: each match is played once for all). In two minutes of play a
     // side nearly always completes passes and dribbles, but shoots or crosses in only some matches:
     // over 80 such matches on other seeds (201-240 and 301-340, these pairs) a match held a shot
     // 26 times, the home sides shot in 15 and the away sides in 12, and a cross came in 12 (the
@@ -35,22 +63,15 @@
     // fails by chance in about one block of seeds in a hundred of a sound game or less (a shot
     // in 3 of 30 at a chance of 0.3, a home or away shot at 0.15, a cross at 0.15), and at once
     // in a game whose side never shoots or crosses.
-    const std::vector<flow_test::SharedMatch> block = flow_test::cpuMatchBlock();
-    const std::vector<flow_test::PlayedMatch> played = flow_test::playSharedMatches(block, 2);
-    const int kMatches = int(block.size());
+    const std::vector<FinishedMatch> matches = playBlock();
+    if (HasFailure()) return; // the thresholds are set for the whole block
+    const int kMatches = int(matches.size());
     const char* sides[2] = {"home", "away"};
     int matchesWithShot[2] = {0, 0}, matchesWithCross = 0, matchesWithShotAtAll = 0;
     int matchesPassing[2] = {0, 0}, matchesDribbling[2] = {0, 0};
-    for (int i = 0; i < kMatches; ++i) {
-        const flow_test::SharedMatch& m = block[size_t(i)];
-        const std::string& folder = played[size_t(i)].folder;
-        const std::string which = std::to_string(m.home) + " v " + std::to_string(m.away) +
-                                  ", seed " + std::to_string(m.seed);
-        ASSERT_EQ(played[size_t(i)].status, 0)
-            << which << "\n"
-            << flow_test::readLines(folder + "/output.txt").size() << " lines of output in "
-            << folder;
-        ASSERT_EQ(cpuPlayStat(folder, "completed"), 1) << "the match runs to its end: " << which;
+    for (const FinishedMatch& match : matches) {
+        const std::string& which = match.which;
+        const std::string& folder = match.folder;
         int shots[2] = {}, crosses[2] = {};
         for (int s = 0; s < 2; ++s) {
             const std::string side = sides[s];
@@ -70,13 +91,8 @@
         }
         matchesWithShotAtAll += shots[0] + shots[1] > 0;
         matchesWithCross += crosses[0] + crosses[1] > 0;
-        // A ball lying loose is always gone for: it never lies still in play for long (10
-        // seconds of play at most; a ball nobody went to lay for the rest of the half).
-        const int lying = cpuPlayStat(folder, "loose_ball_rest");
-        EXPECT_GE(lying, 0) << which;
-        EXPECT_LT(lying, 500) << which;
-        std::printf("%s: shots %d-%d, crosses %d-%d, loose ball lying %d steps at most\n",
-                    which.c_str(), shots[0], shots[1], crosses[0], crosses[1], lying);
+        std::printf("%s: shots %d-%d, crosses %d-%d\n", which.c_str(), shots[0], shots[1],
+                    crosses[0], crosses[1]);
     }
     std::printf("of %d matches: a shot in %d (home %d, away %d), a cross in %d\n", kMatches,
                 matchesWithShotAtAll, matchesWithShot[0], matchesWithShot[1], matchesWithCross);
@@ -93,4 +109,19 @@
     EXPECT_GE(matchesWithCross, 1) << "the sides cross";
 }
 
+// A ball lying loose is always gone for: it never lies still in play for long (10 seconds of play
+// at most; a ball nobody went to lay for the rest of the half). This holds in each match by
+// itself, so the matches that ran to their end are checked even when another did not.
+TEST(CpuPlayRun, NobodyLeavesALooseBallLyingOverManySeeds) {
+    if (!fs::exists(PITCHSIDE_BUILD_DIR "/pitchside")) GTEST_SKIP() << "the program is not built";
+    const std::vector<FinishedMatch> matches = playBlock();
+    ASSERT_FALSE(matches.empty()) << "no match of the block ran to its end";
+    for (const FinishedMatch& match : matches) {
+        const int lying = cpuPlayStat(match.folder, "loose_ball_rest");
+        EXPECT_GE(lying, 0) << match.which;
+        EXPECT_LT(lying, 500) << match.which;
+        std::printf("%s: loose ball lying %d steps at most\n", match.which.c_str(), lying);
+    }
+}
+
 } // namespace
